On a template instance, "overrides" can only change components: an entry without a "type" is refused. A level therefore can't hide, move, scale, retag or relayer one child of an instance without a template of its own.

Let an override without a "type" set the active flag, tag, layer, position, rotation or scale of the object its "path" names below the instance. Renaming that object, or aiming such an entry at the instance itself, should be a clear error. Entries with a "type" keep their meaning.

A faulty override also hides faults in later ones today; one load should report them all.

ReadOverrides accepts one shape of entry. The first thing the loop does with an entry is check that it is a JSON object with a "type"; anything else fails with the message that an override needs the "type" of the component it changes. After that it finds an object by "path", finds a component of the named type on it, and hands the entry to ReadFields. Every step past the path lookup is about components.

That leaves out the object itself. Its active flag, tag and layer are members of GameObject and not fields of a component, so no "type" can reach them. The pose lives in Transform, which is a Component, but I doubt it is registered as a type that data can name; that is worth checking, though it doesn't change the design. An author who wants a house without its chimney, or with the door moved, probably ends up with a second template.

The reading code for these values already exists. The comment on kCommonFields says the keys are accepted on plain objects and instances alike, and ReadCommonField is what reads them. So the missing piece is a way for an override entry to say that it means the object. I don't want a second parser for positions or layers, because its checks would drift away from the first one.

The most natural marker is the absence of "type". I considered a new key such as "object": true, but it would add a word to the grammar for something the entry already says by naming no component. Entries without a "type" are refused today, so giving some of them a meaning can't change data that loads now.

Not every entry without a "type" should become an object override, though. Take {"path": "Door", "speed": 3}: that is almost certainly a component override whose author forgot the type, and the present message is the right one for it. IsObjectOverride therefore also asks for at least one key from kCommonFields. With only "path" and "speed" it returns false, and the entry gets the same error as before.

As a first example, take {"path": "Door", "active": false} on an instance that has a child called Door. Under the present lines entry.contains("type") is false, so the entry fails before its path is even read. Under the new lines IsObjectOverride returns true because of "active", Find returns the Door transform, and ReadCommonField receives "active" with the value false for that object. The "path" key is skipped, since it only chose the target.

An entry that has both a "type" and a key like "position" must stay a component override, because a component may well have a field of that name. IsObjectOverride returns false as soon as it sees "type", so {"type": "Hinge", "position": [0, 1, 0]} still goes to ReadFields with the same skipped names. The component lookup, with its exact type match, is untouched.

The target needs a limit. Without a "path" the lookup starts from an empty string, which should give the instance itself, and the instance's own tag or position can already be written beside "instance". Two places for one value would leave the result to the order in which keys are handled. Find also accepts ".." to step up to the parent, and an object override there would change something outside the instance. CheckBelowInstance refuses both cases. It compares the addresses as well as calling IsChildOf, because I don't want to depend on whether IsChildOf counts a transform as its own child.

"name" is the one common field I refuse. Find walks names separated by "/", so renaming Door in the first entry would make a second entry with the path "Door" fail, and references are paths too, resolved only once the whole tree is in place. I could look up all the targets before applying anything, but that would not help the deferred references. A plain refusal that gives the reason is easier to understand than a rename that works only in some orders.

The other fault in this loop is written in its own comment: entries have no Collecting step, so a Fail ends the loop and later entries are not read. The same comment says that ReadComponents does it differently. Once the list also carries object changes it will tend to grow, and finding its mistakes one load at a time becomes more annoying. ReadContext describes Collecting as the way for one pass to find every problem of a file, and an override entry is an independent part in just that sense.

As a second example, take two entries of type Hinge with the misspelt paths "Dor" and "Windw". Today the first fails with "the instance has no object at 'Dor'", the exception leaves the loop, and "Windw" goes unmentioned until the first is repaired. With a Collecting call around each entry, both messages are kept, each under its own index, because the FieldScope for the index is open while the entry is read and closes after it. Inside an object override each field gets its own Collecting call as well, so a bad "scale" does not hide a bad "layer".

For the structure I turn the loop body into a local lambda, readEntry, and leave the loop itself with the index scope and the Collecting call. A separate member function would be the usual choice, but it needs a declaration in the class, and a lambda can call the private ReadCommonField and ReadFields as it is. The checks that need only the context become small free functions next to the other helpers. The lambda also lets the object branch return early without skipping anything the loop has to do.

A mixed entry such as {"path": "Door", "active": false, "speed": 3} deserves a thought. It now counts as an object override: "active" is applied, and "speed" is reported as an unknown field of an override without a "type". That wording points at the likely cause if the author did mean a component. The fault is kept in the context, so it still surfaces when the collected problems are thrown. The existing message texts stay as they are, in case tests match on them.

A test should pin down that an object override sets the active flag, tag, layer and pose of a named child and leaves its siblings alone. It should check the refusals: a "name" key, a missing "path", a ".." path, and an entry with neither a "type" nor a common field, which keeps its present message. One case should hold two faulty entries and expect both in the error, and another should put a valid entry after a faulty one with a "type" and expect only the one fault. Deactivating a child also needs a look at the lifecycle: if the load runs in an outer batch, as I expect, the child should not wake first.

@@ -2,9 +2,10 @@
  * Builds game objects from JSON descriptions. Read chooses between a plain object and a template
  * instance; either way the root exists first, and Fill then sends each key through FillField to
  * the reader for it. Children lead back into Read, while new components and overrides of existing
- * ones meet in ReadFields. The shared ReadContext carries the object and field path for error
- * messages and the owner of the fields being read, so scopes must open and close in step with the
- * descent.
+ * ones meet in ReadFields. An override without a component type changes an object below the
+ * instance and goes through ReadCommonField instead. The shared ReadContext carries the object and
+ * field path for error messages and the owner of the fields being read, so scopes must open and
+ * close in step with the descent.
  */
 #include "engine/assets/ObjectReader.h"
 
@@ -22,9 +23,9 @@
 namespace brickfall {
 namespace {
 
-// These keys are accepted on plain objects and instances alike. ReadCommonField treats the last of
-// them, "scale", as its fallback, so a name added here needs its own branch there or it would be
-// read as a scale.
+// These keys are accepted on plain objects and instances alike and, except for "name", in an
+// override of an object below an instance. ReadCommonField treats the last of them, "scale", as
+// its fallback, so a name added here needs its own branch there or it would be read as a scale.
 constexpr std::array<std::string_view, 7> kCommonFields = {
     "name", "tag", "layer", "active", "position", "rotation", "scale"};
 
@@ -60,6 +61,43 @@
         throw;
     }
     return object;
+}
+
+// Whether an override entry changes an object itself: it names no component type and holds at
+// least one of the object's own fields. An entry with neither is taken for a component override
+// that lacks its "type".
+bool IsObjectOverride(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.contains("type")) {
+        return false;
+    }
+    for (const auto& item : entry.items()) {
+        if (IsCommonField(item.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instance's own fields are written beside "instance". A second place for them would leave it
+// to the order of the keys which value counts, and a path that steps up with ".." would change an
+// object that is no part of the instance.
+void CheckBelowInstance(const Transform& target, const GameObject& instance,
+                        ReadContext& context) {
+    const Transform& root = instance.transform();
+    if (&target == &root || !target.IsChildOf(root)) {
+        context.Fail(
+            "an override without a \"type\" needs the \"path\" of an object below the instance");
+    }
+}
+
+// Later overrides and references find objects by name, so a rename here would break their paths.
+void CheckOverridable(std::string_view field, ReadContext& context) {
+    const bool isName = field == "name";
+    if (isName || !IsCommonField(field)) {
+        FieldScope scope(context, field);
+        context.Fail(isName ? "an object below an instance keeps its name, because paths use it"
+                            : "unknown field of an override without a \"type\"");
+    }
 }
 
 GameObject& ReadPlainRoot(Engine& engine, const std::string& name, Scene& scene,
@@ -229,12 +267,12 @@
     if (!list.is_array()) {
         _context.Fail("expected a list of component overrides, got " + list.dump());
     }
-    // Entries have no Collecting step of their own, unlike those in ReadComponents, so a Fail
-    // raised directly in this loop ends it and later entries are not read.
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        FieldScope entryScope(_context, index);
-        const nlohmann::json& entry = list[index];
-        if (!entry.is_object() || !entry.contains("type")) {
+    // An entry has one of two shapes, and both find their object by "path" first:
+    //   {"path": "Door", "type": "Hinge", ...} changes fields of a component,
+    //   {"path": "Door", "active": false, ...} changes the object itself.
+    const auto readEntry = [&](const nlohmann::json& entry) {
+        const bool changesObject = IsObjectOverride(entry);
+        if (!changesObject && (!entry.is_object() || !entry.contains("type"))) {
             _context.Fail("an override needs the \"type\" of the component it changes");
         }
         std::string path;
@@ -245,6 +283,20 @@
         Transform* target = instance.transform().Find(path);
         if (!target) {
             _context.Fail("the instance has no object at '" + path + "'");
+        }
+        if (changesObject) {
+            CheckBelowInstance(*target, instance, _context);
+            // Each field is a part of its own, so one bad value does not hide the next.
+            for (const auto& item : entry.items()) {
+                if (item.key() == "path") {
+                    continue;
+                }
+                _context.Collecting([&] {
+                    CheckOverridable(item.key(), _context);
+                    ReadCommonField(item.key(), item.value(), target->gameObject());
+                });
+            }
+            return;
         }
         const std::string& typeName = FieldCodecs::Text(entry["type"], _context);
         const ComponentType* type = _registry.FindComponent(typeName);
@@ -259,6 +311,11 @@
             _context.Fail("the object at '" + path + "' has no " + typeName + " to override");
         }
         ReadFields(entry, **found, target->gameObject(), {"type", "path"});
+    };
+    // As in ReadComponents, a fault in one entry is kept and the next entry is still read.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        FieldScope entryScope(_context, index);
+        _context.Collecting([&] { readEntry(list[index]); });
     }
 }
 
